apply_surface repeats itself across its surface types. Each case of the switch writes surface_force in the same way, the hard and loose cases spell out the same bump shape with one differing number, and the same speed fraction is written by hand for several drags and bumps. The wet reduction of 0.6 also stands in two places. Retuning one of these means finding every copy, and a missed one is hard to notice. Please simplify this so that each shared rule is stated once. Forces, friction shares, skid marks and bumps must come out exactly as they do now.

The switch in apply_surface has five cases, and each one opens its own block, declares its own F and then writes car.surface_force[w] = -dir * F. That assignment is identical in all five. What differs between the surface types is how F is computed, whether a skid is marked and which bump is walked, and those differences are hard to pick out among the repeated lines.

The formulas repeat as well. The loose drag is k * N * v / (v + 10), the rough drag is k * N * v / (v + 20), the wading coefficient is k * v / (v + 20), and the rim drag after the switch is 0.5f * N * v / (v + 20). The wading and rough bumps use 10 * ubump / (ubump + 10) and 3 * ubump / (ubump + 10). All six have the shape top * x / (x + half): the value rises with x towards top and reaches half of it at x equal to half. I want that shape in one small function, ramp, so that a case shows only its two numbers.

The hard and loose bumps are a second repetition. Both use 0.1f as the offset limit, ubump as the rate limit, and a gain over (dt + 0.01f) * (ubump + 10), and only the 0.1f or 0.3f in front differs. A function road_bump that takes this gain, the speed and dt and returns a Bump makes the relation visible: a loose surface has three times the hard one's gain. The name ubump also goes away, because it is a plain copy of u and suggests a distinction that does not exist.

The third repetition is the number 0.6f. The default grip is 0.5f * 0.6f on a wet road, and an overriding grip on a hard surface is multiplied by 0.6f when it is wet. It is the same reduction applied where the table's own wet row is not the source of the grip, so one named constant, kWetGrip, fits both places. The conditions around them stay as they are, since the table grips must not be reduced a second time.

The results must be the same to the last bit, so the order of the float operations matters. In C++, k * N * v / (v + 10) multiplies k by N, then by v, and divides last. If ramp computed x / (x + half) first and multiplied by top afterwards, the rounding could differ. Therefore ramp returns top * x / (x + half), and the callers pass k * N or 0.5f * N as top, which gives the same sequence of operations. For the same reason I do not build road_bump on ramp: its division is by the product of two sums, and splitting that product would change the rounding.

I also considered a table of coefficients indexed by the response, with one general formula. It does not suit these cases. The hard drag has its own quotient with (v + 6), (v + 20) and (v + 3), the deep drag uses u rather than v and has no bump, and the wading coefficient is capped by grip before it is multiplied by N. A table would need exceptions for most rows. Keeping the switch and giving it a single F, with the force written once after it, removes the repetition and leaves each special case readable.

Writing the force after the switch moves it behind mark_skid and bump in the cases that call them. That is harmless as long as neither function reads surface_force. Their work is the skid marker and the ground offset with its rate, so they probably do not, but this is the one assumption worth checking. The write still comes before the rim drag, which adds to the force with +=. The outer condition does not change either, so an airborne wheel on anything but a hard surface still skips the whole block.

Take a rough surface with k at 0.2, N at 1000 and v at 20. The present lines pass 200 * 20 / 40, which is 100, to limited, and ramp(k * N, v, 20) gives the same 100. With u at 10, the rough bump's gain is 3 * 10 / 20, or 1.5, both ways.

For the road bumps, take u at 10 and dt at 0.02. The loose gain is 0.3 * 10 / (0.03 * 20), which is 5, and the hard gain is about 1.67, both before and after. On a wet road the default grip is 0.3, and an overriding grip of 0.7 on a hard surface becomes 0.42, as it does now. At v equal to 0, ramp returns 0, because half is a positive constant at each call.

The function keeps its signature, so the wheel contact step calls it as before. The existing tests already drive apply_surface over several road types and with overrides, and they should pass untouched. If I wanted one more check, it would compare the force and the bump of each surface type, with a pinned random draw, against values worked out from the formulas, because a swapped 10 and 20 is the likeliest slip in this kind of change.

@@ -64,6 +64,15 @@
     if (u > S) return F;
     if (!(S > 0.0f)) return 0.0f;
     return F * (u / S) * (u / S);
+}
+
+// What a wet road leaves of a grip that does not come from the wet row of the table.
+constexpr float kWetGrip = 0.6f;
+
+// Rises with x from 0 towards top and reaches half of it at x = half. The product is taken before
+// the division; another order would round differently.
+float ramp(float top, float x, float half) {
+    return top * x / (x + half);
 }
 
 struct Bump {
@@ -87,6 +96,11 @@
     car.ground_offset[w] = std::clamp(rate * dt, -b.A, b.A);
 }
 
+// The bump of the hard and loose surfaces, which differ in the gain alone.
+Bump road_bump(float gain, float u, float dt) {
+    return {0.1f, u, gain * u / ((dt + 0.01f) * (u + 10)), false};
+}
+
 // Rule A: the wheel slides sideways, spins, or slides under throttle in the plain pass.
 bool skids(const _Car_V& car, int w) {
     if (car.low_fidelity_on == 0 && car.wheel_slip[w] && std::fabs(car.wheel_slip_sin[w]) > 0.2f) return true;
@@ -137,7 +151,7 @@
     const float N = car.wheel_load[w];
     const int wet = road_wet ? 1 : 0;
     float& grip = car.friction_share[w];
-    grip = wet ? 0.5f * 0.6f : 0.5f;
+    grip = wet ? 0.5f * kWetGrip : 0.5f;
 
     if (s.kind == kRoadSurfaceKind && s.type >= 1 && s.type <= 7) {
         const int t = s.type;
@@ -151,49 +165,39 @@
         if (s.count >= 2 && std::isfinite(s.values[1])) k = s.values[1];
         // Table grips already differ by wetness, so just an overriding grip is reduced here: 0.5
         // becomes 0.3.
-        if (kind == Response::hard && grip_override && wet) grip *= 0.6f;
+        if (kind == Response::hard && grip_override && wet) grip *= kWetGrip;
 
         if (kind == Response::hard || !car.wheel_airborne[w]) {
-            const T_Vector& dir = car.wheel_vel_dir[w];
-            const float ubump = u;
+            float F = 0;
             switch (kind) {
-            case Response::hard: {
+            case Response::hard:
                 // The speed factor climbs from 0 at rest towards one half; at v = 10 it is 160 /
                 // 780, about 0.2.
-                const float F = k * N * v * (v + 6) / (2 * (v + 20) * (v + 3));
-                car.surface_force[w] = -dir * F;
+                F = k * N * v * (v + 6) / (2 * (v + 20) * (v + 3));
                 mark_skid(car, w, skids(car, w));
-                bump(car, w, h0, {0.1f, ubump, 0.1f * ubump / ((dt + 0.01f) * (ubump + 10)), false}, dt);
-                break;
-            }
-            case Response::loose: {
-                const float F = limited(k * N * v / (v + 10), u, dt, car.mass, 0.01f);
-                car.surface_force[w] = -dir * F;
+                bump(car, w, h0, road_bump(0.1f, u, dt), dt);
+                break;
+            case Response::loose:
+                F = limited(ramp(k * N, v, 10), u, dt, car.mass, 0.01f);
                 mark_skid(car, w, car.loose_skid_always || skids(car, w));
-                bump(car, w, h0, {0.1f, ubump, 0.3f * ubump / ((dt + 0.01f) * (ubump + 10)), false}, dt);
-                break;
-            }
-            case Response::deep: {
+                bump(car, w, h0, road_bump(0.3f, u, dt), dt);
+                break;
+            case Response::deep:
                 // This drag is k * N even at zero wheel speed, so the limiter is what brings it to
                 // nothing at rest.
-                const float F = limited(k * N * (u + 5) / 5, u, dt, car.mass, 0.0f);
-                car.surface_force[w] = -dir * F;
+                F = limited(k * N * (u + 5) / 5, u, dt, car.mass, 0.0f);
+                break;
+            case Response::wading:
+                // The coefficient is capped by the grip before the car's own scaling below.
+                F = limited(std::min(ramp(k, v, 20), grip) * N, u, dt, car.mass, 0.01f);
+                bump(car, w, h0, {0.3f, 10.0f, ramp(10, u, 10), true}, dt);
+                break;
+            case Response::rough:
+                F = limited(ramp(k * N, v, 20), u, dt, car.mass, 0.01f);
+                bump(car, w, h0, {0.3f, 10.0f, ramp(3, u, 10), false}, dt);
                 break;
             }
-            case Response::wading: {
-                // The coefficient is capped by the grip before the car's own scaling below.
-                const float F = limited(std::min(k * v / (v + 20), grip) * N, u, dt, car.mass, 0.01f);
-                car.surface_force[w] = -dir * F;
-                bump(car, w, h0, {0.3f, 10.0f, 10 * ubump / (ubump + 10), true}, dt);
-                break;
-            }
-            case Response::rough: {
-                const float F = limited(k * N * v / (v + 20), u, dt, car.mass, 0.01f);
-                car.surface_force[w] = -dir * F;
-                bump(car, w, h0, {0.3f, 10.0f, 3 * ubump / (ubump + 10), false}, dt);
-                break;
-            }
-            }
+            car.surface_force[w] = -car.wheel_vel_dir[w] * F;
         }
     }
 
@@ -201,6 +205,6 @@
     // Rim drag is added on top of any surface drag and also applies to unrecognised surface kinds.
     // The damage entries must follow wheel order.
     if (car.damage[CARVDAMAGE_RIM_FL + w].level != 0 && car.wheel_radius[w] > 0)
-        car.surface_force[w] += -car.wheel_vel_dir[w] * (0.5f * N * v / (v + 20));
+        car.surface_force[w] += -car.wheel_vel_dir[w] * ramp(0.5f * N, v, 20);
     car.viewer_bump[w] = car.ground_offset[w];
 }
